The take-back tests check the board, the record and the counters, but nothing checks the moves that `movedSteps()` reports after a take-back. The view redraws a turn's trails from them when `onTakenBack` fires, so a stale or missing move would leave wrong trails unnoticed. Cover a three-step chain taken back step by step, and a capture choice, which counts as a step without adding a move.

`TakeBack` promises two things to whoever draws the trails. `movedSteps()` gives the moves of the current turn still on the board, oldest first, and `onTakenBack` fires once everything is back, so that the view can redraw from that list. The test just before `RefusedCase` ends by checking that `fired` holds one `TakeBackKind::Step`, which proves that the event came. It does not say what the list holds at that moment. If the taken-back step were dropped after the event instead of before it, that check would still pass while the view drew one trail too many.

I therefore want the list read inside an `onTakenBack` handler, and not only after `takeBackStep()` returns. A read after the return would miss exactly that ordering mistake. Before each take-back of the chain I set the captured text to a marker that no real list can produce, so a handler that does not run cannot pass on an old value. This matters most for the last step of the chain, where the expected list is empty.

For the comparison, a short text per move is easier to read in a failure than a field-by-field check, and `MovedStep` declares no comparison operator. Each move becomes the column and row of the point left, the angle and the step's number. The fixture already gives every test access to `takeBack`, so the formatting belongs there, next to `play`. I write the expected values out by hand instead of collecting them from the board's own event, because fixed values also catch a wrong angle or number. The direction angles are documented as 0 for east and 90 for north, and a smaller row is further north.

The chain position gives a concrete example. White goes from (0, 2) to (1, 2), then to (1, 1), then to (2, 1), which is east, north, east. The list should read `02@0#1 12@90#2 11@0#3`. The first take-back should leave `02@0#1 12@90#2`, the second `02@0#1`, and the third an empty text. Under the present checks, a list that stayed at three moves throughout would go unnoticed; with the new ones, the first comparison after a take-back fails.

The choice is the edge case where the two counts part. After the move from (4, 2) to (5, 2) and the approach at (6, 2), `stepsInTurn()` should be 2 while the list holds only `42@0#1`, since choosing a capture moves no pawn. Taking back the choice should leave one step and the same single move, and taking back the move should leave zero steps and an empty list. The test should pin both numbers, because an implementation that listed the choice as a move would draw an extra trail. Only the tests need to change: the header already documents this behaviour, and the component probably meets it as it stands.

@@ -78,6 +78,18 @@
         takeBack.haltComputers = [this] { ++halted; };
         firedSub = takeBack.onTakenBack.subscribe([this](TakeBackKind k) { fired.push_back(k); });
         frame();
+    }
+
+    // The moves of the turn still on the board, oldest first, each as the
+    // point left, the angle and the step's number: "02@0#1 12@90#2".
+    std::string trail() const {
+        std::ostringstream out;
+        const char* gap = "";
+        for (const TakeBack::MovedStep& m : takeBack.movedSteps()) {
+            out << gap << m.col << m.row << "@" << m.angle << "#" << m.count;
+            gap = " ";
+        }
+        return out.str();
     }
 
     static int play(const Action& a) {
@@ -181,6 +193,37 @@
     ASSERT_TRUE(takeBack.takeBackStep());
     EXPECT_EQ(events.take(), "");
     EXPECT_EQ(fired, std::vector<TakeBackKind>{TakeBackKind::Step});
+}
+
+// The view redraws the trails when onTakenBack fires: by then the move taken
+// back is gone and the earlier ones are as they were. A choice counts as a
+// step but adds no move.
+TEST_F(TakeBackTest, MovedStepsFollowTheBoardBack) {
+    std::string redrawn;
+    const engine::Subscription view =
+        takeBack.onTakenBack.subscribe([&](TakeBackKind) { redrawn = trail(); });
+    startTurn(kChain, Board::PAWN_IS_WHITE);
+    ASSERT_EQ(game.move(0, 2, 1, 2), 0);
+    ASSERT_EQ(game.move(1, 2, 1, 1), 0);
+    ASSERT_EQ(game.move(1, 1, 2, 1), 0);
+    EXPECT_EQ(trail(), "02@0#1 12@90#2 11@0#3");
+    for (const char* left : {"02@0#1 12@90#2", "02@0#1", ""}) {
+        redrawn = "not redrawn";
+        ASSERT_TRUE(takeBack.takeBackStep());
+        EXPECT_EQ(redrawn, left);
+    }
+
+    startTurn(kChoice, Board::PAWN_IS_WHITE);
+    ASSERT_EQ(game.move(4, 2, 5, 2), 0);
+    ASSERT_EQ(game.chooseCapture(6, 2), 0);
+    EXPECT_EQ(takeBack.stepsInTurn(), 2);
+    EXPECT_EQ(trail(), "42@0#1");
+    ASSERT_TRUE(takeBack.takeBackStep());
+    EXPECT_EQ(takeBack.stepsInTurn(), 1);
+    EXPECT_EQ(redrawn, "42@0#1");
+    ASSERT_TRUE(takeBack.takeBackStep());
+    EXPECT_EQ(takeBack.stepsInTurn(), 0);
+    EXPECT_EQ(redrawn, "");
 }
 
 struct RefusedCase {
